The table bounds test draws the same inputs on every run. The single-precision stride visits one bit pattern in 4093, and the random draws use fixed seeds, so repeating the test checks nothing new. Let whoever runs it choose another set of inputs through the environment variable VYR_BOUNDS_ROUND, a decimal number of at most nine digits. Rounds 0 to 4092 together should cover every single bit pattern as the first operand of the exports that take real singles. Without the variable, the inputs stay as they are. A malformed value should fail the test, and failures should name the round.

The test promises that table reads stay inside their tables for every input bit pattern, but it only samples those patterns. For real singles the loop in realParts starts at 0 and steps by 4093, so it visits 0, 4093, 8186 and so on, and the patterns in between are skipped each time. The random draws are just as fixed, because the parameterised test always passes seed 13 for the first operand and seed 29 for the second. Running the test a hundred times therefore gives the coverage of one run.

A smaller stride by default would improve coverage, but every ordinary run would pay for it. Visiting all 2^32 patterns in one run is 4093 times the strided work, for each export that takes real singles. It is better to leave the default alone and let a longer campaign be split into rounds. The step is already 4093, so moving the start by one per round gives 4093 disjoint sets whose union is the whole range. The rounds can run on different machines or nights, with no state shared between them.

The round has to reach both the stride and the random generators. I derive it from the seed: each round owns a group of kSeedsPerRound seeds, which is 32, and realParts recovers the round as seed / kSeedsPerRound. This keeps the signatures of realParts and elements unchanged. The alternative is a separate round parameter passed through both functions, which is more explicit but touches more code for the same result. The seeds in use, 13 and 29, are below 32, and elements probably uses the next seed for its shuffles as well, so a group of 32 leaves room for that.

With the variable unset, the round is 0. The seeds are then 0 * 32 + 13 and 0 * 32 + 29, which are the present values, and the stride starts at 13 / 32 % 4093, which is 0. The default inputs are the same as today. With VYR_BOUNDS_ROUND=1 the present code ignores the variable and still strides over 0, 4093, 8186. The new code uses seeds 45 and 61, and 45 / 32 is 1, so the stride visits 1, 4094, 8187.

Rounds from 4093 upwards start the stride again at round % 4093, so they add no new single patterns there. They still use new seeds, which matters for doubles, since no number of rounds can exhaust those. The full coverage claim holds only for the first operand of exports that take real singles. Second operands are drawn with the dense flag off, so they get random patterns, and the comment at the top says first operand for that reason.

A mistyped value must not fall back to round 0, because someone would believe that a new set had been checked when the old one was repeated. roundFrom accepts digits only and at most nine of them, so a sign, a space or a trailing letter is refused and ASSERT_TRUE stops the test with a message. The limit of nine digits also keeps std::stoull and the multiplication by 32 far from overflow. An empty value counts as unset, which suits scripts that always export the variable.

A failure is useful only if it can be reproduced. When a stop is named by its block and not by a single element, the rest of that block depends on the draw, so the round has to be known. SCOPED_TRACE attaches it to the failures reported after that point in the test, and neither message text needs to change. Failure output in the default round therefore also gains a line with VYR_BOUNDS_ROUND=0, which seems harmless.

Since roundFrom takes the text as an argument, the parsing can be tested without altering the environment. A small test should pin down that a null pointer means round 0, and that "-1", "7x", " 7" and a ten-digit number are refused. It should also check that rounds 0, 1 and 4092 start the stride at exactly that pattern. realParts places the fixed inputs first, so the test skips inputsFor(4, false, false).count() elements before it reads the first strided one.

@@ -7,10 +7,14 @@
 // double patterns with every exponent, the binades, the thresholds and the
 // special values, complex parts drawn the same way apart, under the default
 // MXCSR and under flush-to-zero with denormals-are-zero.
+// VYR_BOUNDS_ROUND=n in the environment moves the stride by n and draws other
+// random patterns; rounds 0 to 4092 together cover every single bit pattern as
+// the first operand of the exports of real singles.  Unset, the round is 0.
 #include <gtest/gtest.h>
 
 #include <setjmp.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <xmmintrin.h>
 
@@ -44,6 +48,19 @@
 
 size_t partBytes(Type t) { return t == T_32f || t == T_32fc ? 4 : 8; }
 size_t elemBytes(Type t) { return t == T_32fc ? 8 : t == T_64fc ? 16 : partBytes(t); }
+
+constexpr uint64_t kStride = 4093;       // between the single patterns of one round
+constexpr uint64_t kSeedsPerRound = 32;  // seed / kSeedsPerRound is the round
+
+// The round written in text, 0 for none; false when text is not a decimal
+// number of at most nine digits.
+bool roundFrom(const char* text, uint64_t* round) {
+    const std::string s = text ? text : "";
+    *round = 0;
+    if (s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!s.empty()) *round = std::stoull(s);
+    return true;
+}
 
 // Parts (single or double bit patterns) for the inputs of one export.
 std::vector<unsigned char> realParts(size_t width, bool wide, uint64_t seed) {
@@ -62,9 +79,10 @@
     std::mt19937_64 rng(seed);
     if (width == 4) {
         // A stride over all single patterns (a prime, so every low bit
-        // pattern and every exponent comes up), or random ones.
+        // pattern and every exponent comes up) that starts at the round, or
+        // random ones.
         if (wide)
-            for (uint64_t b = 0; b < (1ull << 32); b += 4093) push(b);
+            for (uint64_t b = seed / kSeedsPerRound % kStride; b < (1ull << 32); b += kStride) push(b);
         else
             for (int k = 0; k < 200000; ++k) push(uint32_t(rng()));
     } else {
@@ -191,11 +209,16 @@
     const Type inA = f.shape == mixed ? f.src : f.type;
     const Type out = f.shape == mixed ? f.dst : f.type;
     const bool two = f.shape == binary || f.shape == scalar;
+    uint64_t round = 0;
+    ASSERT_TRUE(roundFrom(getenv("VYR_BOUNDS_ROUND"), &round))
+        << "VYR_BOUNDS_ROUND takes a decimal number of at most nine digits";
+    SCOPED_TRACE("VYR_BOUNDS_ROUND=" + std::to_string(round));
+    const uint64_t seeds = round * kSeedsPerRound;
     // Reals get the dense sets; complex elements and second operands the
     // random ones, drawn apart.
     size_t n = 0, nb = 0;
-    const std::vector<unsigned char> a = elements(inA, inA == T_32f || inA == T_64f, 13, &n);
-    const std::vector<unsigned char> b = two ? elements(f.type, false, 29, &nb) : std::vector<unsigned char>();
+    const std::vector<unsigned char> a = elements(inA, inA == T_32f || inA == T_64f, seeds + 13, &n);
+    const std::vector<unsigned char> b = two ? elements(f.type, false, seeds + 29, &nb) : std::vector<unsigned char>();
     const size_t sa = elemBytes(inA), sb = elemBytes(f.type), so = elemBytes(out);
     constexpr size_t kBlock = 64;  // every block and tail position sees each input
     std::vector<unsigned char> bb(two ? kBlock * sb : 0), r(kBlock * so), r2(kBlock * so);
@@ -239,6 +262,22 @@
     sigaction(SIGILL, &sa_old, nullptr);
 }
 
+TEST(TableBoundsRounds, AreReadStrictlyAndMoveTheStride) {
+    uint64_t round = 7;
+    EXPECT_TRUE(roundFrom(nullptr, &round));
+    EXPECT_EQ(round, 0u);
+    for (const char* bad : {"-1", "7x", " 7", "1234567890"}) EXPECT_FALSE(roundFrom(bad, &round)) << bad;
+    // The stride follows the fixed inputs.
+    const size_t at = vyrtest::traps::inputsFor(4, false, false).count() * 4;
+    for (const char* text : {"0", "1", "4092"}) {
+        ASSERT_TRUE(roundFrom(text, &round));
+        const std::vector<unsigned char> v = realParts(4, true, round * kSeedsPerRound + 13);
+        uint32_t first = 0;
+        memcpy(&first, v.data() + at, 4);
+        EXPECT_EQ(std::to_string(first), text);
+    }
+}
+
 std::vector<int> allExports() {
     std::vector<int> v;
     for (int i = 0; i < int(sizeof kAll / sizeof kAll[0]); ++i) v.push_back(i);
